The logger tests change loggers that live as long as the program, and each test cleans up by hand. A failed ASSERT skips the clean-up that follows it, so a handler can stay attached whose target no longer exists, and "a.b" stays cut off from its ancestors even after a pass. Loggers changed by a test should be back in their default state when it ends, however it ends. Please also check that switching propagation off and on takes effect, that the library prints nothing without a root handler, and that basicConfig gives one standard-error line per record.

The loggers under test are global: a reference from getLogger stays valid for the whole program, so whatever a test sets on one is still there when the next test runs. The present tests deal with this by hand. Those that use the root clear its handlers and set its level in their first lines, and reset some of it again near the end. That works only while every statement in between runs and every test remembers everything it touched.

Neither is guaranteed. A failing ASSERT_EQ returns from the test body, and in LevelsAreInheritedAndHandlersFilter the clean-up of "a.b" and "a" comes after ASSERT_EQ(cap.records.size(), 1u). In BasicConfigFirstRequestWins the final root.clearHandlers() likewise comes after the assertion on pane.records. HandlerListChangedFromAHandler resets the root before its assertions, so a failed check does not hurt it, but an exception on the way would.

What is left behind is worse than a stray level. The handler inside Capture is a FunctionHandler whose lambda holds the this pointer of the Capture, and the Capture is a local of the test body. If the body returns early, the logger still owns the handler through its shared_ptr while the vector the handler writes to is gone. The next record that reaches it is written into a destroyed object, so one plain failure can turn into a crash somewhere unrelated.

There is also a leak on the passing path. The levels test ends with setPropagate(false) on "a.b" and never switches it back on, so from then on records from "a.b" and its descendants stop there. No check follows that call, so it verifies nothing. It only leaves a trap for whoever next writes a test with those names.

Take the levels test with a handler filter that wrongly lets the info record through. Today cap.records holds 2 entries, the assertion returns, "a.b" keeps a handler with a dangling pointer and "a" stays at Level::Info. With the clean-up moved out of the body, the same failure is reported in the same way, but afterwards "a.b" has no handlers and "a" is back at Level::NotSet.

I put the clean-up into a GoogleTest fixture, because the framework destroys the fixture whether the body finishes, returns from an assertion or throws. The constructor gives the test a bare root, and the destructor resets the root and every logger the test obtained through the fixture's logger() function. A reset clears the handlers, sets the level to NotSet and switches propagation on. The last two are the defaults that the Logger class gives its members.

A smaller alternative is to turn the ASSERTs into EXPECTs or to move the clean-up above them. The first would index cap.records[0] on an empty vector after a failure. The second still depends on each author getting the order right and does nothing for exceptions. A scope guard declared in each test would work, but it has to be remembered every time, and a fixture does not.

The fixture is called Log so that the suite keeps its name, and any filter on names such as Log.StandardLineFormat still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three formatting and StderrHandler tests at the top become TEST_F as well, although they do not change any logger. Exposing the root as a member named root lets the remaining root calls in the test bodies stand as they are, including those inside the lambda that captures by reference.

The order of destruction needs a thought. The locals of the body die before the fixture does, so for a short time a logger still holds a handler whose Capture is gone. Nothing in these tests logs in that interval, and clearHandlers only releases the handler without calling it. Destroying a lambda that holds a dead pointer is harmless.

The library's loggers must not go through this reset. ensure_package_loaded gives "vornlib.vornlib" its null handler and is meant to do so once, so clearing that handler could leave it missing for later tests. LibraryIsSilentWithoutRootHandlerAndPropagatesWithOne therefore keeps calling vornlog::getLogger directly. It changes nothing on that logger, only on the root, which the fixture covers. HandlerListChangedFromAHandler can keep its direct call for "x.y" for the same reason.

With isolation in place, switching propagation off can be tested properly. The new case puts one capture on "p.q.r", one on "p.q" and one on the root, then logs three records from "p.q.r": one with the defaults, one while "p.q" has propagation off, and one after it is on again. The leaf and the middle must see 3 records each, because a logger with propagation off still serves its own handlers. The root must see 2, namely "all the way" and "all the way again", under the name "p.q.r". I do not pin the order in which the handlers are called, since that would go beyond what this case is about.

Two existing tests promise more than they check. The library test says in a comment that the error call must not crash or print, yet text on standard error would go unnoticed today. Running the call inside vorntest::captured and comparing the result with an empty string makes that promise a check. The helper restores the descriptor even if the code throws.

The basicConfig test shows that the second request leaves the level at Debug and keeps the pane's handler, but it would also pass if that request attached a second StderrHandler. Capturing descriptor 2 around the "still here" record settles this. With one handler the text is "fwupdater   :INFO    :still here" and a line end, while with two handlers that line would appear twice. At present the output simply goes to the terminal, so both cases look the same to the test.

Every existing expectation stays, and the calls that disappear are set-up and clean-up, plus the unchecked setPropagate(false). The file also uses std::vector and std::shared_ptr without including their headers, and the fixture needs std::string_view, so I include memory, string_view and vector directly. What still has to be checked is whether other test files leave handlers on the root. The fixture's constructor protects this suite from that, but it cannot protect the others from each other.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/captured_fd.h"
 #include "vornlib/vornlib/log.h"
@@ -17,7 +20,39 @@
         std::make_shared<vornlog::FunctionHandler>([this](const vornlog::Record& r) { records.push_back(r); });
 };
 
-TEST(Log, StandardLineFormat) {
+// Loggers live as long as the program, so what one test sets on them would
+// reach the next. Every test starts with a bare root; the root and the loggers
+// taken from logger() are put back when the test ends, also after a failed
+// ASSERT, so no handler outlives the Capture it writes to.
+class Log : public ::testing::Test {
+protected:
+    Log() { reset(root); }
+    ~Log() override {
+        for (vornlog::Logger* l : touched_) reset(*l);
+        reset(root);
+    }
+
+    /// The logger of that name, for a test that changes it. Not for the
+    /// library's own loggers: the reset would take their null handler away.
+    vornlog::Logger& logger(std::string_view name) {
+        vornlog::Logger& l = vornlog::getLogger(name);
+        touched_.push_back(&l);
+        return l;
+    }
+
+    vornlog::Logger& root = vornlog::rootLogger();
+
+private:
+    static void reset(vornlog::Logger& l) {
+        l.clearHandlers();
+        l.setLevel(Level::NotSet);
+        l.setPropagate(true);
+    }
+
+    std::vector<vornlog::Logger*> touched_;
+};
+
+TEST_F(Log, StandardLineFormat) {
     EXPECT_EQ(vornlog::formatStandard({"fwupdater", Level::Info, "hello"}), "fwupdater   :INFO    :hello");
     EXPECT_EQ(vornlog::formatStandard({"vornlib.vornlib.vornprotocol.vornprotocol", Level::Critical, "x"}),
               "vornlib.vornlib.vornprotocol.vornprotocol:CRITICAL:x");
@@ -26,7 +61,7 @@
 // The standard line, field by field: names and level names are padded with
 // blanks (by characters, not bytes), never cut; a level without a name is
 // "Level N".
-TEST(Log, StandardLineTable) {
+TEST_F(Log, StandardLineTable) {
     struct Row {
         const char* what;
         vornlog::Record record;
@@ -49,7 +84,7 @@
 
 // What the standard-error handler hands to descriptor 2: the standard line
 // and a line end, also for a line longer than its stack buffer.
-TEST(Log, StderrHandlerWritesTheStandardLine) {
+TEST_F(Log, StderrHandlerWritesTheStandardLine) {
     const std::string long_message(5000, 'x');
     const std::string out = vorntest::captured(STDERR_FILENO, [&] {
         vornlog::StderrHandler h;
@@ -64,9 +99,7 @@
 
 // A handler added or removed while a record is handed out: the record goes
 // to the handlers there were when it started, the next record to the new set.
-TEST(Log, HandlerListChangedFromAHandler) {
-    auto& root = vornlog::rootLogger();
-    root.clearHandlers();
+TEST_F(Log, HandlerListChangedFromAHandler) {
     root.setLevel(Level::Debug);
     Capture second;
     Capture first;
@@ -82,8 +115,6 @@
     l.info("one {}", 1);
     l.info("two");
     l.info("three");
-    root.clearHandlers();
-    root.setLevel(Level::NotSet);
     ASSERT_EQ(first.records.size(), 3u);
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_EQ(second.records[0].message, "two");
@@ -91,13 +122,14 @@
     EXPECT_EQ(first.records[0].name, "x.y");
 }
 
-TEST(Log, LibraryIsSilentWithoutRootHandlerAndPropagatesWithOne) {
+TEST_F(Log, LibraryIsSilentWithoutRootHandlerAndPropagatesWithOne) {
     vornlib::ensure_package_loaded();
-    auto& root = vornlog::rootLogger();
-    root.clearHandlers();
     root.setLevel(Level::Debug);
     auto& lib = vornlog::getLogger("vornlib.vornlib.vornprotocol.vornprotocol");
-    lib.error("no handler anywhere but the null one");  // must not crash or print
+    const std::string out = vorntest::captured(STDERR_FILENO, [&] {
+        lib.error("no handler anywhere but the null one");  // must not crash or print
+    });
+    EXPECT_EQ(out, "");
 
     Capture cap;
     root.addHandler(cap.handler);
@@ -106,49 +138,66 @@
     ASSERT_EQ(cap.records.size(), 1u);
     EXPECT_EQ(cap.records[0].name, "vornlib.vornlib.vornprotocol.vornprotocol");
     EXPECT_EQ(cap.records[0].message, "seq 2");
-    root.setLevel(Level::NotSet);
-}
-
-TEST(Log, LevelsAreInheritedAndHandlersFilter) {
-    auto& root = vornlog::rootLogger();
-    root.clearHandlers();
-    root.setLevel(Level::NotSet);
-    auto& child = vornlog::getLogger("a.b.c");
+}
+
+TEST_F(Log, LevelsAreInheritedAndHandlersFilter) {
+    auto& child = logger("a.b.c");
     EXPECT_EQ(child.effectiveLevel(), Level::Warning);  // root default
-    vornlog::getLogger("a").setLevel(Level::Info);
+    logger("a").setLevel(Level::Info);
     EXPECT_EQ(child.effectiveLevel(), Level::Info);
     EXPECT_FALSE(child.isEnabledFor(Level::Debug));
 
     Capture cap;
     cap.handler->setLevel(Level::Error);
-    vornlog::getLogger("a.b").addHandler(cap.handler);
+    logger("a.b").addHandler(cap.handler);
     child.info("dropped by the handler level");
     child.error("kept");
     ASSERT_EQ(cap.records.size(), 1u);
     EXPECT_EQ(cap.records[0].message, "kept");
-    vornlog::getLogger("a.b").setPropagate(false);
-    vornlog::getLogger("a.b").clearHandlers();
-    vornlog::getLogger("a").setLevel(Level::NotSet);
+}
+
+// A logger with propagation off still hands a record to its own handlers, but
+// the record goes no further up; switched on again, it reaches the root.
+TEST_F(Log, PropagationStopsWhereItIsSwitchedOff) {
+    root.setLevel(Level::Debug);
+    Capture leaf;
+    Capture middle;
+    Capture top;
+    auto& l = logger("p.q.r");
+    auto& parent = logger("p.q");
+    l.addHandler(leaf.handler);
+    parent.addHandler(middle.handler);
+    root.addHandler(top.handler);
+    l.info("all the way");
+    parent.setPropagate(false);
+    l.info("up to the middle");
+    parent.setPropagate(true);
+    l.info("all the way again");
+    EXPECT_EQ(leaf.records.size(), 3u);
+    EXPECT_EQ(middle.records.size(), 3u);
+    ASSERT_EQ(top.records.size(), 2u);
+    EXPECT_EQ(top.records[0].name, "p.q.r");
+    EXPECT_EQ(top.records[0].message, "all the way");
+    EXPECT_EQ(top.records[1].message, "all the way again");
 }
 
 // The start-up and the firmware-update code both ask for the standard-error
 // set-up; the first request wins, so the log pane's handler (added in
 // between) survives the second.
-TEST(Log, BasicConfigFirstRequestWins) {
-    auto& root = vornlog::rootLogger();
-    root.clearHandlers();
-    root.setLevel(Level::NotSet);
+TEST_F(Log, BasicConfigFirstRequestWins) {
     vornlog::basicConfig();
     EXPECT_EQ(root.level(), Level::Debug);
     Capture pane;
     root.addHandler(pane.handler);
     vornlog::basicConfig(Level::Error);
     EXPECT_EQ(root.level(), Level::Debug);
-    vornlog::getLogger("fwupdater").info("still here");
+    // One line, not two: the second request adds no handler of its own.
+    const std::string out = vorntest::captured(STDERR_FILENO, [] {
+        vornlog::getLogger("fwupdater").info("still here");
+    });
+    EXPECT_EQ(out, "fwupdater   :INFO    :still here\n");
     ASSERT_EQ(pane.records.size(), 1u);
     EXPECT_EQ(pane.records[0].message, "still here");
-    root.clearHandlers();
-    root.setLevel(Level::NotSet);
 }
 
 }  // namespace
